The terminfo key test walks a fixed list of terminal types, so a type that is not on the list cannot be checked without changing the source, and no single type can be walked alone. Let FERROLIN_TEST_TERMINALS name the terminals to walk instead, separated by blanks or commas. A name ending in ":vt220" means that its entry numbers function keys as the VT220 does. A terminal named this way but not installed should fail the test, because someone asked for it. When the variable is unset or names nothing, the walk stays as it is.

The walk in EveryKeyStringOfTheInstalledTerminalsDecodesToItsKey iterates directly over kTerminals, a list compiled into the test. For each name it reads the description, skips the name if the entry is not found, and looks the name up in kVt220Numbering to learn how the entry numbers its function keys. Nothing from outside influences any of this.

That is awkward in exactly the situation where the test is most useful. When somebody wants to run the program on a terminal type that is not in the list, the question is whether the decoder reads that entry's key strings correctly. Today the only way to ask is to add the name to the source, possibly in two places, and rebuild. Looking at one listed terminal by itself also means finding its failures among those of all the others.

I want the choice of terminals to come from the environment, with the compiled list as the default. An environment variable suits a gtest binary better than a command-line flag. A flag would need a main of our own to parse it, and the test probably links the stock one. A variable also passes through a test runner without extra plumbing. I call it FERROLIN_TEST_TERMINALS, after the program's namespace.

The list replaces the built-in terminals and does not extend them. If it extended them, the second need, walking one terminal alone, would still be unmet, and the output for a new terminal would be mixed with the usual report. Anyone who wants both can run the test twice, once with the variable and once without.

The difficult part is the numbering. Whether kf13 means Shift-F1 or Shift-F3 is not something the test should infer from the strings, because the expectation has to stay independent of the decoder it checks. For the listed terminals kVt220Numbering holds that knowledge. For a name given from outside, the person giving it has to say so, hence the ":vt220" suffix. A colon is a safe marker, since it separates fields in the old termcap format and so does not normally occur in a terminal name.

A name that is already in kVt220Numbering keeps its numbering without the suffix. So "vt320" and "vt320:vt220" give the same result, and nobody has to remember which listed terminals need the marker. A name that is neither in the set nor marked gets the other scheme, twelve keys to a modifier, which is also what a listed terminal outside the set gets now.

Take the value "newterm, vt320" as an example. Under the present lines it has no effect: the loop starts with the first entry of kTerminals and never looks up newterm. Under the new lines walkFor returns two terminals, newterm with vt220 false and vt320 with vt220 true, and sets named. If newterm has no entry on the machine, the test fails with a message that names it, and then continues with vt320.

That failure is a deliberate difference from the default walk. Skipping an entry that is not installed is right for the built-in list, because no machine can be expected to have all of those types. It would be wrong for a name somebody typed: a misspelling would report zero entries walked and pass. EXPECT_FALSE(walk.named) makes the distinction and, unlike an assertion that returns, lets the remaining names be walked.

The same rule covers a mistaken suffix. Only a whole ":vt220" after a non-empty name is stripped, so "newterm:vt100" stays one name. It is then looked up as written, presumably finds no entry, and fails with the complete text in the message. I prefer this to a separate error path in the parser, because the outcome is the same and there is less code.

Empty input needs care too. std::getenv returns a null pointer when the variable is unset, and a runner may set it to an empty string or leave only blanks in it. walkFor treats these alike: no name is found, named stays false, and the list is filled from kTerminals with the numbering from kVt220Numbering. The default walk therefore covers the same names in the same order, with the same expectations as before. Doubled separators, as in "ansi,,other", produce no empty name, because the scan always jumps to the next character that is not a separator.

A forgotten suffix would show up as a set of function-key mismatches, which could easily be mistaken for decoder faults. I therefore add a SCOPED_TRACE for each terminal that says which numbering the expectations assume. It appears only alongside a failure, so a passing run prints nothing extra for it. The summary line also says when the terminals came from the variable, so that a short count is not mistaken for a machine with few entries installed.

walkFor takes the text as an argument and does not read the environment itself. The tests can then pass it a null pointer or any string directly, without setting and restoring variables in the running process. The single call to std::getenv sits at the top of the walk, and <cstdlib> is the one extra header it needs.

The tests should pin down three things. A null pointer, an empty string and a string of separators must all give the built-in terminals in order, with named false. A mixed list such as " newterm, vt320\tansi,,other:vt220\n" must give four terminals in order, with the VT220 numbering on the second and fourth. Near misses of the suffix, including ":vt220" with no name before it, must stay whole and unmarked.

I also want one check that the marker actually changes an expectation, since a flag that is parsed and then ignored would satisfy all of the above. With "newterm newterm:vt220", kf13 must be expected as 0x5400 for the first and 0x5600 for the second. In the program's key constants ShiftF1 is 0x5400 and each further function key adds 0x100, so these are Shift-F1 and Shift-F3. None of these tests reads a description, so they do not depend on which entries the machine has installed.

@@ -1,8 +1,13 @@
 // Every key string in the terminal descriptions installed on this machine, decoded as the
 // program decodes it on that terminal, against the PC key the string's capability names.
+//
+// FERROLIN_TEST_TERMINALS in the environment names the terminals to walk instead of those
+// listed here, with blanks or commas between them; ":vt220" after a name says that its entry
+// numbers the function keys as the VT220 did. A terminal named so must be installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +42,43 @@
     "Eterm", "Eterm-color", "nsterm", "cygwin", "teraterm", "terminator", "hurd",
 };
 // clang-format on
+
+constexpr const char* kTerminalsVariable = "FERROLIN_TEST_TERMINALS";
+
+// One terminal to walk and how its entry numbers the function keys.
+struct Walked {
+  std::string name;
+  bool vt220 = false;
+};
+
+struct Walk {
+  std::vector<Walked> terminals;
+  bool named = false;  // asked for by name, not taken from kTerminals
+};
+
+// The terminals a list names, in its order; those of kTerminals when there is no list or it
+// names none.
+Walk walkFor(const char* list) {
+  const std::string text = list ? list : "";
+  const std::string separators = " \t\n,", suffix = ":vt220";
+  Walk walk;
+  std::size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, at);
+    std::string name = text.substr(at, end - at);
+    // Any other suffix stays part of the name, which is then not found.
+    const bool marked = name.size() > suffix.size() && name.ends_with(suffix);
+    if (marked) name.resize(name.size() - suffix.size());
+    walk.terminals.push_back({name, marked || kVt220Numbering.count(name) > 0});
+    at = text.find_first_not_of(separators, end);
+  }
+  walk.named = !walk.terminals.empty();
+  if (!walk.named) {
+    for (const char* name : kTerminals)
+      walk.terminals.push_back({name, kVt220Numbering.count(name) > 0});
+  }
+  return walk;
+}
 
 // The BIOS codes, written out here rather than taken from the decoder.
 struct Nav {
@@ -144,17 +186,29 @@
   return s.empty() ? "nothing" : s;
 }
 
+// The terminals of a walk in one line, ":vt220" after each that numbers its keys so.
+std::string listed(const Walk& walk) {
+  std::string s;
+  for (const Walked& t : walk.terminals)
+    s += (s.empty() ? "" : " ") + t.name + (t.vt220 ? ":vt220" : "");
+  return s;
+}
+
 TEST(TerminfoKeys, EveryKeyStringOfTheInstalledTerminalsDecodesToItsKey) {
+  const Walk walk = walkFor(std::getenv(kTerminalsVariable));
   int entries = 0, strings = 0;
   std::vector<std::string> missing, shared;
-  for (const char* name : kTerminals) {
+  for (const auto& [name, vt220] : walk.terminals) {
     const ui::TerminalDescription d = ui::readTerminalDescription(name);
     if (!d.found) {
+      EXPECT_FALSE(walk.named) << name << ": named in " << kTerminalsVariable
+                               << " but not installed here";
       missing.emplace_back(name);
       continue;
     }
     ++entries;
-    const bool vt220 = kVt220Numbering.count(name) > 0;
+    SCOPED_TRACE(name + (vt220 ? ": function keys expected as the VT220 numbers them"
+                               : ": function keys expected twelve to a modifier"));
     const std::vector<TerminalKey> table = terminalKeys(d.keys);
     for (const auto& [cap, bytes] : d.keys) {
       const std::optional<KeyCode> want = expectedKey(cap, bytes, d.keys, vt220);
@@ -185,6 +239,7 @@
   }
   std::string report =
       std::to_string(entries) + " entries, " + std::to_string(strings) + " key strings walked";
+  if (walk.named) report += ", as named in " + std::string(kTerminalsVariable);
   if (!missing.empty()) {
     report += "; not installed here, skipped:";
     for (const auto& m : missing) report += " " + m;
@@ -194,5 +249,39 @@
   RecordProperty("walked", report);
 }
 
+TEST(TerminfoKeys, WithoutNamesTheListedTerminalsAreWalked) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", " ,\t\n"}) {
+    const Walk walk = walkFor(list);
+    EXPECT_FALSE(walk.named);
+    ASSERT_EQ(walk.terminals.size(), std::size(kTerminals));
+    for (std::size_t i = 0; i < walk.terminals.size(); ++i) {
+      EXPECT_EQ(walk.terminals[i].name, kTerminals[i]);
+      EXPECT_EQ(walk.terminals[i].vt220, kVt220Numbering.count(kTerminals[i]) > 0);
+    }
+  }
+}
+
+TEST(TerminfoKeys, NamedTerminalsAreWalkedInsteadInTheirOrder) {
+  const Walk walk = walkFor(" newterm, vt320\tansi,,other:vt220\n");
+  EXPECT_TRUE(walk.named);
+  EXPECT_EQ(listed(walk), "newterm vt320:vt220 ansi other:vt220");
+  // The suffix changes nothing for a terminal already known to number its keys so.
+  EXPECT_EQ(listed(walkFor("vt320:vt220")), "vt320:vt220");
+}
+
+TEST(TerminfoKeys, OnlyTheWholeSuffixGivesTheVt220Numbering) {
+  for (const char* list : {"newterm:vt100", "newterm:vt2200", "newterm:", ":vt220"}) {
+    const Walk walk = walkFor(list);
+    ASSERT_EQ(walk.terminals.size(), 1u) << list;
+    EXPECT_EQ(walk.terminals[0].name, list);
+    EXPECT_FALSE(walk.terminals[0].vt220) << list;
+  }
+  // What the suffix is for: F13 is Shift-F1 twelve to a modifier, Shift-F3 on a VT220.
+  const Walk both = walkFor("newterm newterm:vt220");
+  ASSERT_EQ(both.terminals.size(), 2u);
+  EXPECT_EQ(*expectedKey("kf13", "", {}, both.terminals[0].vt220), 0x5400);
+  EXPECT_EQ(*expectedKey("kf13", "", {}, both.terminals[1].vt220), 0x5600);
+}
+
 }  // namespace
 }  // namespace ferrolin::platform
